The edge-tiling tests check reading and writing separately, against tools whose answers are fixed. After a setting is switched, nothing confirms that the new value is the one read next, so a write and a read that disagree about where a value lives could both pass. Dovrik switches these settings off and later puts them back, so this matters. The tests should confirm that switched values read back for GSettings, xfconf and kwinrc, that Xfwm4's two settings stay independent, that a value left off can be restored under another window manager, and that a refused GSettings or kwinrc write counts as a failure.

The stand-in tools in these tests have no memory. `gsettings` is a script that runs `echo false`, `kreadconfig5` runs `echo true`, and `kwriteconfig5` simply exits with 0. Each `isOn` and `setOn` check is therefore made against an answer that was fixed before the call, and the log returned by `calls()` is the only link between a write and a read.

The log does pin the argument lists, and I want to keep that. What it cannot show is whether the two argument lists agree about the place they address. The expected strings for the kwinrc read and write happen to name the same group and key, but a person has to compare them by eye. If someone changed the key in one command and updated its expected string to match, the test would still pass.

The kwinrc case shows this with concrete values. The test reads `true`, then calls `setOn(id, false)` and gets true back for an accepted write. If it called `isOn(id)` again under the present script, the answer would still be `true`, because the script always echoes that word. With a stand-in that stores what `kwriteconfig5` receives, the same second read gives `false`, and it does so only if both commands name the same key.

GSettings is the mirror image. The present script prints `false` on every call, so a read after `setOn(id, true)` would still say `false`, and the test understandably does not ask. I start from a stored `false`, set `true`, and expect `true` from the next `get`. The expected log then gains one more `gsettings get` line at its end, while the first two lines stay exactly as they are.

For xfconf the gap is a little different. The present scripts cover a property that is absent and a daemon that does not answer, but no script ever prints a stored value. The rule that an absent property reads as on is worth little unless a stored `false` takes precedence over it. After the write with `-s false`, the next read has to give `false`, and I add that check next to the existing one on the write's arguments.

I considered writing a second canned script after each write, for example replacing `echo true` with `echo false`. That would exercise the parsing of the other word, but the test would then supply the very answer it claims to verify. A small store behind the stand-ins avoids this, because the value read is whatever the code under test handed over. It also keeps the tests on the same `tool` helper, so every invocation is still logged before the script body runs.

The store is one file per key in the test's temporary folder, named `kept-` followed by the key. `kept` builds the path, and a script can pass a shell word such as `$3` or `$6`, which the shell expands when the tool runs. For xfconf the key is the last component of the property path, since a property such as `/general/tile_on_move` contains slashes. `keep` writes a value in advance, for the tests that must start from a stored one.

One constraint shapes the scripts. PATH holds only the temporary folder, so `cat` cannot be found from inside a stand-in. The scripts therefore use only what the shell provides: `[`, `read` and `echo`. Since `read` reports failure when a line has no newline at its end, `keep` appends one, just as `echo` does when a script stores a value.

The behaviour for a missing value has to differ between the tools. The `gsettings` stand-in fails for a key with nothing stored, and so does `xfconf-query` when asked for a property. A listing with `-l` still succeeds, which keeps the absent-property case exactly as it is now. I also make the listing print the stored properties, so that the stand-in does not contradict itself if the code consults the listing before the value. `kreadconfig5` falls back to its eighth argument, which is the value after `--default`, so the first kwinrc read still gives `true`.

Xfwm4 needs a case of its own because it has two settings. I take both ids from `running()` instead of spelling out the second one, require that they differ, turn both on, and then turn one off. Only that one may read as off. Repeating this with the roles exchanged catches an implementation that writes one property whatever id it receives. I expect both ids to be xfconf properties written with the same argument layout; the first one's form makes that very probable.

The restore after a crash deserves a direct check too. `EdgeTilingSetting::id` is documented as usable in any later run, whichever window manager runs then. The test takes Metacity's id, turns the setting off, and builds a second `DesktopEdgeTiling` whose callback answers `Openbox`. That object must read `false` through the id, set `true`, and read `true` afterwards. A separate object matters here, because otherwise something remembered in the first one could hide a dependency on the window manager's name.

Refused writes need sharpening as well. With an uninstalled schema, represented by a `gsettings` that exits with 1, the present test checks only the read. `EdgeTiling::setOn` answers whether the value was accepted, so the write must report false in that state. Otherwise the caller would probably believe that tiling is off while nothing has changed.

The kwinrc test already covers a successful write followed by a failing `dbus-send`. The opposite order is missing: `kwriteconfig5` fails while `dbus-send` would succeed. An implementation that returned only the result of the reload would pass today and report success for a value that was never stored. I expect false from `setOn(id, true)` there, followed by a read of `false`, the value kept from the previous write. I leave open whether the reload is still attempted after a failed write, since the interface says nothing about it.

None of this needs a change to the program, and the new expectations rest on the interface's own words together with the argument forms already pinned here. The existing assertions all stay, with the GSettings log only growing by the extra read. The comment at the top of the tests should also say that some stand-ins keep values, because somebody adding another tool will want to know that a write can be followed by a real read.

@@ -1,6 +1,7 @@
 // The window manager's edge-tiling settings through the desktop's tools, with stand-ins for
 // gsettings, xfconf-query, kreadconfig5, kwriteconfig5 and dbus-send on PATH that log how
-// they were called and answer as the real ones do.
+// they were called and answer as the real ones do. Some of them keep the values they are
+// given, so a test can read back through one command what it set through another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 
 using files::testing::readFile;
 using files::testing::TempFolder;
+using files::testing::writeFile;
 
 // Each test's PATH holds only its own temporary folder, so any tool the code under test runs is
 // either a script written by `tool` or not found at all.
@@ -41,6 +43,44 @@
   }
   std::string log() const { return (folder_.path() / "calls").string(); }
   std::string calls() const { return readFile(log()); }
+
+  // The file in which the value-keeping tools below hold the value of `key`. In a script, `key`
+  // may be a shell word such as $3, which the shell expands when the tool runs.
+  std::string kept(const std::string& key) const {
+    return (folder_.path() / ("kept-" + key)).string();
+  }
+  // Stores a value before the code under test runs.
+  void keep(const std::string& key, const std::string& value) {
+    writeFile(kept(key), value + "\n");
+  }
+
+  // Prints the value in $file, or fails when there is none. PATH has no cat, so this uses only
+  // what the shell has built in.
+  static constexpr const char* kPrintKept =
+      "[ -f \"$file\" ] && read -r value < \"$file\" && echo \"$value\"";
+
+  void keepingGSettings() {
+    tool("gsettings", "file=" + kept("$3") + "\n" +
+                          "if [ \"$1\" = set ]; then echo \"$4\" > \"$file\"; else " +
+                          kPrintKept + "; fi");
+  }
+  // Its listing (-l) always succeeds and names the properties stored so far.
+  void keepingXfconf() {
+    tool("xfconf-query",
+         "if [ \"$3\" = -l ]; then\n"
+         "  for file in " + kept("*") + "; do\n"
+         "    [ -f \"$file\" ] && echo \"/general/${file##*/kept-}\"\n"
+         "  done\n"
+         "  exit 0\n"
+         "fi\n"
+         "file=" + kept("${4##*/}") + "\n" +
+         "if [ \"$8\" = -s ]; then echo \"$9\" > \"$file\"; else " + kPrintKept + "; fi");
+  }
+  // A key with no stored value reads as the --default given, as with the real kreadconfig5.
+  void keepingKwinrc() {
+    tool("kreadconfig5", "file=" + kept("$6") + "\n" + kPrintKept + " || echo \"$8\"");
+    tool("kwriteconfig5", "echo \"$9\" > " + kept("$6"));
+  }
 
   TempFolder folder_;
   std::string oldPath_;
@@ -72,14 +112,19 @@
   // No gsettings on PATH yet: reading gives nothing and writing reports failure.
   EXPECT_EQ(tiling_.isOn(id), std::nullopt);
   EXPECT_FALSE(tiling_.setOn(id, false));
-  tool("gsettings", "echo false");
+  keep("edge-tiling", "false");
+  keepingGSettings();
   EXPECT_EQ(tiling_.isOn(id), false);
   EXPECT_TRUE(tiling_.setOn(id, true));
+  // The value just set is the one read next.
+  EXPECT_EQ(tiling_.isOn(id), true);
   EXPECT_EQ(calls(),
             "gsettings get org.gnome.metacity edge-tiling\n"
-            "gsettings set org.gnome.metacity edge-tiling true\n");
+            "gsettings set org.gnome.metacity edge-tiling true\n"
+            "gsettings get org.gnome.metacity edge-tiling\n");
   // A schema that is not installed.
   tool("gsettings", "exit 1");
+  EXPECT_FALSE(tiling_.setOn(id, true));
   EXPECT_EQ(tiling_.isOn(id), std::nullopt);
   EXPECT_EQ(tiling_.isOn("gsettings org.gnome.metacity edge-tiling extra"), std::nullopt);
 }
@@ -87,24 +132,42 @@
 TEST_F(DesktopEdgeTilingTest, AnXfconfPropertyNotYetStoredHoldsXfwm4sBuiltInValue) {
   const std::string id = "xfconf xfwm4 /general/tile_on_move";
   // The property is absent, the channel answers.
-  tool("xfconf-query", "[ \"$3\" = -l ] && exit 0; exit 1");
+  keepingXfconf();
   // The channel answers but the property is absent, so it reads as on, xfwm4's built-in value.
   EXPECT_EQ(tiling_.isOn(id), true);
   // No daemon answers at all.
   tool("xfconf-query", "exit 1");
   // When even the listing fails, nothing is known.
   EXPECT_EQ(tiling_.isOn(id), std::nullopt);
-  tool("xfconf-query", "exit 0");
+  keepingXfconf();
   EXPECT_TRUE(tiling_.setOn(id, false));
+  // Once stored, the property's own value counts and no longer the built-in one.
+  EXPECT_EQ(tiling_.isOn(id), false);
   // The write carries -n and -t bool, so it can create a property that was never stored.
   EXPECT_NE(calls().find("xfconf-query -c xfwm4 -p /general/tile_on_move -n -t bool -s false\n"),
             std::string::npos);
 }
 
+TEST_F(DesktopEdgeTilingTest, EachOfXfwm4sSettingsKeepsItsOwnValue) {
+  keepingXfconf();
+  windowManager_ = "Xfwm4";
+  const auto settings = tiling_.running().settings;
+  ASSERT_EQ(settings.size(), 2u);
+  ASSERT_NE(settings[0].id, settings[1].id);
+  // Turning one off leaves the other on, whichever of the two it is.
+  for (const auto& off : settings) {
+    SCOPED_TRACE(off.id);
+    for (const auto& setting : settings) EXPECT_TRUE(tiling_.setOn(setting.id, true));
+    EXPECT_TRUE(tiling_.setOn(off.id, false));
+    for (const auto& setting : settings)
+      EXPECT_EQ(tiling_.isOn(setting.id), setting.id != off.id) << setting.id;
+  }
+}
+
 TEST_F(DesktopEdgeTilingTest, KwinrcIsSetWithThePlasmaToolsFoundAndCountsOnlyOnceKWinReloads) {
   const std::string id = "kwinrc Windows ElectricBorderTiling";
-  tool("kreadconfig5", "echo true");
-  tool("kwriteconfig5", "exit 0");
+  // Nothing is stored yet, so the first read gives the default.
+  keepingKwinrc();
   tool("dbus-send", "exit 0");
   EXPECT_EQ(tiling_.isOn(id), true);
   EXPECT_TRUE(tiling_.setOn(id, false));
@@ -117,10 +180,30 @@
             "false\n"
             "dbus-send --session --type=method_call --dest=org.kde.KWin /KWin "
             "org.kde.KWin.reconfigure\n");
+  // The stored value now counts and no longer the default.
+  EXPECT_EQ(tiling_.isOn(id), false);
   // Written, but KWin did not hear of it: not done.
   tool("dbus-send", "exit 1");
   // The write succeeded but the reconfigure call failed, so setOn reports false.
   EXPECT_FALSE(tiling_.setOn(id, false));
+  // KWin would reload, but the value was not written: not done either.
+  tool("dbus-send", "exit 0");
+  tool("kwriteconfig5", "exit 1");
+  EXPECT_FALSE(tiling_.setOn(id, true));
+  EXPECT_EQ(tiling_.isOn(id), false);
+}
+
+TEST_F(DesktopEdgeTilingTest, AValueLeftOffIsPutBackInALaterRunUnderAnotherWindowManager) {
+  keep("edge-tiling", "true");
+  keepingGSettings();
+  windowManager_ = "Metacity";
+  const std::string id = tiling_.running().settings.at(0).id;
+  EXPECT_TRUE(tiling_.setOn(id, false));
+  // A later run has only the id to go by, and Openbox has no settings of its own here.
+  DesktopEdgeTiling later{[] { return std::string("Openbox"); }};
+  EXPECT_EQ(later.isOn(id), false);
+  EXPECT_TRUE(later.setOn(id, true));
+  EXPECT_EQ(later.isOn(id), true);
 }
 
 TEST_F(DesktopEdgeTilingTest, AToolThatHangsIsKilledAtItsDeadline) {
